When the child of a trial load cannot be set up, the caller gets LoadEnd::failed with exit_status 121 and nothing more. A refused resource limit, a file that cannot be mapped and a confinement that does not take all look the same, so nobody can tell what to put right on the machine. When the child ends with that status, LoadResult::complaint should carry the first line it wrote, and a setup failure should write a line naming the step, with the system's error text where there is one. The end and the exit status stay as they are.

Setup in run_child is a chain of steps, and every one that fails with setup_failed_status calls _exit without a word. The parent then reaches the branch of classify for a child with no clean exit or no report, where it sets LoadEnd::failed and copies the exit status. The errno that would explain the failure dies with the child. Ten or so different causes collapse into one number.

Two examples show the cost. Suppose the viewer runs unprivileged under a hard processor-time limit of 2 seconds and limits.cpu_seconds is 3. The child asks for a hard limit of 4, setrlimit refuses with EPERM, and the caller sees exit_status 121 with an empty complaint. With the new lines the status is still 121, and the complaint reads "could not set the processor-time limit: Operation not permitted" in the C locale. Likewise, when the address space allowed is too small for mmap to map the copy of the file, the caller gets the same bare 121 today. It will get "could not map the copy of the file: Cannot allocate memory" instead.

The obvious alternative is one exit status per step. That would carry the step but not errno, and it would change the value that callers get today. Another is a field in the struct sent over report_fd, but that struct describes what a loader did, and a child that fails in setup has run no loader. The standard output pipe already leads to the parent, which already turns its first line into a complaint through first_line. So I let the child write one line there and keep the exit status.

Standard error is no use for this. During setup it is pointed at /dev/null, and the comment by the dup2 call says it belongs to the parent's own reports. Writing there early in setup would also mix the child's text into the terminal without the caller having any say in it. A line in LoadResult lets the caller decide whether and how to show it.

The writing goes into one small helper, fail_setup, which takes the descriptor, the step and the error number, writes the line with write_all and exits with setup_failed_status. It takes the error as an argument, so errno is read at the call, before snprintf or strerror can disturb it. An error of 0 leaves out the system's text, because "Success" after "could not" would only mislead. The console that TCOD_console_new fails to make passes 0, since I know of no promise that this function sets errno. Before mapped_bytes I clear errno, because a read that finds no number need not set it and a stale value would then name the wrong cause.

The descriptor needs care, because the pipe to the parent is not always the same number. Before the first dup2 it is stdout_fd, and after it STDOUT_FILENO. Once there are several loaders, standard output is pointed at capture and the pipe is held as real_stdout. A line written to STDOUT_FILENO when confine fails in that state would land in the memfd and be lost. The call after confine therefore picks real_stdout when it is set and STDOUT_FILENO otherwise. confine is given real_stdout among the descriptors to keep, so even a partly confined child should still be able to write there.

Some conditions have to be split for the text to be worth reading. The three set_limit calls share one if, as do memfd_create, dup and dup2, so a single message could not say which of them failed. Taken one at a time they run in the same order, and setup still stops with the same status. One thing differs slightly: when memfd_create fails, dup is no longer tried, which changes nothing since the child ends either way.

The getppid check becomes a separate statement and keeps its plain _exit. If the parent has changed, the process that would read the line is gone, and errno says nothing about it. Only the prctl failure gets a message there.

In classify the complaint is filled only when the exit status equals setup_failed_status and something was printed. A loader that itself prints and then exits with 121 will also have its first line returned. I accept that, because the line is still what the child said, and first_line makes it plain text as it does for LoadEnd::complained. Other exit statuses in that branch keep an empty complaint, so a loader that prints and exits with 1 looks as it does today.

A test can force the mapping failure by passing a small extra_address_space_bytes with a file larger than that, and a loader that needs no libtcod. It should pin LoadEnd::failed, exit_status 121 and a complaint that begins with "could not map the copy of the file". A second test should have a loader print a line and exit with some other status, and check that the complaint stays empty. The confine failure with two loaders is harder to provoke, so that choice of descriptor rests on reading the code.

@@ -268,6 +268,19 @@
   }
 }
 
+// Ends a child that cannot be set up, after one line for the parent on fd (its captured standard
+// output): the step that failed, and the system's word for error (0: the step gives none).
+[[noreturn]] void fail_setup(int fd, const char* step, int error) {
+  char line[longest_complaint + 1];
+  if (error != 0) {
+    std::snprintf(line, sizeof line, "could not %s: %s", step, std::strerror(error));
+  } else {
+    std::snprintf(line, sizeof line, "could not %s", step);
+  }
+  write_all(fd, line, std::strlen(line));
+  _exit(setup_failed_status);
+}
+
 // The confinement's filter and capability count, built once in the process that forks the children.
 const Confinement& prepared_confinement() {
   static const Confinement prepared;
@@ -278,10 +291,12 @@
                             const LoadLimits& limits, const Confinement& confinement, pid_t parent, int report_fd,
                             int stdout_fd) {
   // Whatever ends the viewer ends the trial with it: a signal, a crash, a kill.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(setup_failed_status);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_setup(stdout_fd, "ask to end with its parent", errno);
+  // With the parent gone there is nobody to tell.
+  if (getppid() != parent) _exit(setup_failed_status);
   // Whatever the loader prints goes to the parent, which keeps its first line as the complaint;
   // standard error is the parent's, for its own one-line reports.
-  if (dup2(stdout_fd, STDOUT_FILENO) < 0) _exit(setup_failed_status);
+  if (dup2(stdout_fd, STDOUT_FILENO) < 0) fail_setup(stdout_fd, "redirect its standard output", errno);
   close(stdout_fd);
   const int copy = input.fd();
   // Nothing the caller holds open (a display connection, a library's in-memory file) goes along.
@@ -296,18 +311,20 @@
   // A fault must end the child by its signal, not by a handler SDL or a sanitizer installed.
   for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU}) std::signal(fault, SIG_DFL);
   std::size_t mapped = 0;
-  if (!mapped_bytes(mapped)) _exit(setup_failed_status);
+  errno = 0;  // a read that finds no number need not set it
+  if (!mapped_bytes(mapped)) fail_setup(STDOUT_FILENO, "read /proc/self/statm", errno);
   const auto cpu = static_cast<rlim_t>(limits.cpu_seconds);
   std::size_t extra = limits.extra_address_space_bytes;
   for (const Loader& loader : loaders) extra = std::max(extra, loader.address_space_bytes);
   const auto address_space = static_cast<rlim_t>(mapped + extra);
   // Processor time past the soft limit raises SIGXCPU; the hard limit a second later kills.
-  if (!set_limit(RLIMIT_CPU, cpu, cpu + 1) || !set_limit(RLIMIT_CORE, 0, 0) ||
-      !set_limit(RLIMIT_AS, address_space, address_space)) {
-    _exit(setup_failed_status);
+  if (!set_limit(RLIMIT_CPU, cpu, cpu + 1)) fail_setup(STDOUT_FILENO, "set the processor-time limit", errno);
+  if (!set_limit(RLIMIT_CORE, 0, 0)) fail_setup(STDOUT_FILENO, "turn core dumps off", errno);
+  if (!set_limit(RLIMIT_AS, address_space, address_space)) {
+    fail_setup(STDOUT_FILENO, "set the address-space limit", errno);
   }
   void* const bytes = mmap(nullptr, input.size(), PROT_READ, MAP_PRIVATE, copy, 0);
-  if (bytes == MAP_FAILED) _exit(setup_failed_status);
+  if (bytes == MAP_FAILED) fail_setup(STDOUT_FILENO, "map the copy of the file", errno);
   // The loaders load into the fork's copy of current, which is the child's own. With no current,
   // a blank cell: libtcod's console when a loader calls libtcod, else one in plain memory (a
   // child that loads no libtcod can make no console of libtcod's). Nothing here is freed: the
@@ -318,7 +335,7 @@
   TCOD_Console* console = current.get();
   if (console == nullptr && any_needs_libtcod(loaders)) {
     made.reset(TCOD_console_new(1, 1));
-    if (made == nullptr) _exit(setup_failed_status);
+    if (made == nullptr) fail_setup(STDOUT_FILENO, "make a blank console", 0);
     console = made.get();
   } else if (console == nullptr) {
     blank.w = 1;
@@ -339,13 +356,16 @@
       _exit(out_of_memory_status);
     }
     capture = memfd_create("loader output", 0);
+    if (capture < 0) fail_setup(STDOUT_FILENO, "make a file for the loaders' output", errno);
     real_stdout = dup(STDOUT_FILENO);
-    if (capture < 0 || real_stdout < 0 || dup2(capture, STDOUT_FILENO) < 0) {
-      _exit(setup_failed_status);
-    }
+    if (real_stdout < 0) fail_setup(STDOUT_FILENO, "keep its standard output", errno);
+    if (dup2(capture, STDOUT_FILENO) < 0) fail_setup(real_stdout, "capture the loaders' output", errno);
   }
   // From here on untrusted bytes are parsed: the child keeps only what it needs.
-  if (!confine({copy, report_fd, capture, real_stdout}, confinement)) _exit(setup_failed_status);
+  if (!confine({copy, report_fd, capture, real_stdout}, confinement)) {
+    // With several loaders standard output is the capture by now, and real_stdout the parent's pipe.
+    fail_setup(real_stdout >= 0 ? real_stdout : STDOUT_FILENO, "confine itself", errno);
+  }
 
   // libtcod's loaders open the copy by name: this process's descriptor for it.
   const std::string copy_path = "/proc/self/fd/" + std::to_string(copy);
@@ -650,6 +670,10 @@
   } else if (!clean_exit || !reader.has_report()) {
     result.end = LoadEnd::failed;
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that could not be set up has printed which step failed (see fail_setup).
+    if (result.exit_status == setup_failed_status && !printed.empty()) {
+      result.complaint = first_line(printed);
+    }
   } else if (!printed.empty()) {
     result.end = LoadEnd::complained;
     result.complaint = first_line(printed);
